The steady-state audio checks exercise only the plain form of SyncBuffer::write: every block goes in at unity gain with all of its channels present. The buffer also accepts a gain for each block and null channel pointers that stand for silence, and the real-time promise covers those blocks too. The heap and blocking-lock checks should also cover scaled blocks, blocks with missing channels, and a writer whose gain and channels change while audio runs. Where writer and reader have the same number of channels, the tests should also confirm the level that reaches the reader.

SyncBuffer::write takes an optional gain as its last argument, and its header says that each sample is multiplied by that gain and that a null channel pointer is silence. The same header promises that, once the formats are settled, neither side allocates or waits. The present test checks that promise for one kind of block only. Its call to write stops at `now`, so the gain is always the default 1.0f, and the `Planes` constructor gives every channel a valid pointer.

That matters because gain and null channels are the inputs most likely to get a code path of their own. An implementation could scale into a temporary vector, or build a silent channel on demand, and the present cases would still report zero heap uses. The parameterised test already has the warm-up, the watched stretch and both counters, so what is missing is a way to describe these blocks.

I add two fields to the end of `SyncCase`: a gain and a number of null channels. Both have default member initialisers, so the existing cases keep their text and their meaning. A separate test for each option would repeat the whole loop, including its periodic `requestReset`, whereas extra fields let the new cases go through the same loop and the same limits.

The moment at which the options take effect is deliberate. If the warm-up already used them, a buffer allocated on the first scaled block would be created before counting starts and would go unnoticed. So the warm-up runs at unity with every channel, and the case's gain and null channels are applied just before the watched block. The first scaled or incomplete write therefore happens while both counters run.

Zero heap uses say little if the option has no effect, so I also want to look at the audio. The planes hold the constant 0.25, which suits this well: interpolation through equal samples gives that same value, whatever the resampling ratio is. Take the shared 48000.0 format with a gain of 0.5. Under the present lines no gain can be given, so the reader gets 0.25. Under the new lines the same planes should arrive as 0.125 in both channels. With a gain of 2.0 on the 44100.0 to 48000.0 case, the expected level is 0.5.

For one null channel out of two at unity gain, I expect 0.25 in channel 0 and 0.0 in channel 1. The present test has no way to drop a channel, so both channels would carry 0.25. The null channels are the writer's last ones, which keeps the expected value a simple comparison of the channel index against the number of channels still connected.

I limit the level check to cases with equal channel counts. When eight writer channels are folded into two, the expected level depends on how the fold weighs its inputs, and the header does not state that. I do not want an allocation test to fix a mixing rule by accident. The folding case with six null channels therefore keeps the heap, lock and delivery checks but makes no claim about level.

The check reads the last block only. After a reset the resampler probably starts from an empty history, so the first samples of a new run need not sit at the constant level. The loop requests resets at iterations 499, 999, 1499 and 1999. The last request takes effect at the reader's next read, which never comes, so the final block follows about five hundred undisturbed iterations. I also assert that this block was delivered, because a failed read fills the output with silence and a bare level mismatch would be harder to interpret.

Constant options still leave one situation out: a writer whose gain moves from block to block while a channel comes and goes. One pair of fields cannot describe that without turning `SyncCase` into a small script, so it gets a test of its own. For the first 1000 counted blocks the gain steps from 0.0 to 0.99 in hundredths and starts over, and the second channel is missing for ten blocks and present for the next ten. This includes zero gain as well as many changes between null and valid pointers.

That test then holds a gain of 0.5 with both channels connected for another 100 blocks. At 480 frames and 48000.0 Hz this is one second of audio, while the buffer aims for one reader block and a reserve of at least 20 ms, so the moving part should have left the queue long before the end. The last block must then read 0.125 in both channels. Checking levels during the movement would require knowing the exact latency, which is not what this test is about.

The supporting changes are small. `Planes` names its level, so that the expected values are derived from the same constant that fills the samples, and it can null or restore a channel's pointer without touching the data. A helper compares a whole channel with a level, with a tolerance of 1.0e-3 to allow for float rounding in the interpolation. It stops at the first wrong sample, so a failure does not print 480 messages.

None of the present checks becomes weaker: heap uses and blocking locks must still be 0, and more than 1900 of the 2000 blocks must still be delivered. The new test allows a similar margin, more than 1000 of its 1100 blocks. The existing cases with equal channel counts also gain the level check, with an expected 0.25 because their gain stays at 1.0. If a later implementation allocates for scaling or for a missing channel, the counters should show it, and if it ignores either option, the level check should.

@@ -1,7 +1,8 @@
 // The device side's real-time paths in the steady state: once a SyncBuffer
 // has taken both sides' formats, and once the MIDI queues exist, writing,
 // reading, pushing and draining short messages neither allocate nor free on
-// the thread that does them.
+// the thread that does them. For a SyncBuffer that includes blocks written
+// with a gain and blocks with null (silent) channels.
 
 #include "module/devices/MidiMessageQueue.h"
 #include "module/devices/MidiOutputQueue.h"
@@ -20,15 +21,29 @@
 {
     struct Planes
     {
+        static constexpr float level = 0.25f; // of every sample at first
+
         Planes (int channels, int frames)
-            : data ((size_t) channels, std::vector<float> ((size_t) frames, 0.25f)), pointers ((size_t) channels)
+            : data ((size_t) channels, std::vector<float> ((size_t) frames, level)), pointers ((size_t) channels)
         {
             for (size_t c = 0; c < data.size(); ++c)
                 pointers[c] = data[c].data();
+        }
+        // A disconnected channel has a null pointer; its samples stay.
+        void setConnected (int channel, bool connected)
+        {
+            pointers[(size_t) channel] = connected ? data[(size_t) channel].data() : nullptr;
         }
         std::vector<std::vector<float>> data;
         std::vector<float*> pointers;
     };
+
+    // One channel holds one level throughout, but for the resampler's rounding.
+    void expectLevel (const Planes& planes, int channel, float level)
+    {
+        for (const float sample : planes.data[(size_t) channel])
+            ASSERT_NEAR (sample, level, 1.0e-3f) << "channel " << channel;
+    }
 
     // The counter itself: a watched thread's vector is seen, an unwatched one is not.
     TEST (AllocationCounter, SeesOnlyWatchedThreads)
@@ -54,6 +69,9 @@
         double writerRate;
         int readerChannels, readerBlock;
         double readerRate;
+        // Both from the first counted block on: the warm-up is plain blocks.
+        float gain = 1.0f;
+        int nullChannels = 0; // the writer's last ones
     };
 
     class SyncBufferAllocation : public ::testing::TestWithParam<SyncCase>
@@ -71,12 +89,15 @@
         // Both sides tick every 10 ms of their own audio, on one shared clock.
         const double period = c.writerBlock / c.writerRate;
         double now = 1.0;
+        float gain = 1.0f;
         int delivered = 0;
+        bool lastDelivered = false;
 
         auto block = [&]
         {
-            buffer.write (in.pointers.data(), c.writerChannels, c.writerBlock, c.writerRate, now);
-            delivered += buffer.read (out.pointers.data(), c.readerChannels, c.readerBlock, c.readerRate, now) ? 1 : 0;
+            buffer.write (in.pointers.data(), c.writerChannels, c.writerBlock, c.writerRate, now, gain);
+            lastDelivered = buffer.read (out.pointers.data(), c.readerChannels, c.readerBlock, c.readerRate, now);
+            delivered += lastDelivered ? 1 : 0;
             now += period;
         };
 
@@ -88,6 +109,10 @@
 
         delivered = 0;
         int heapUses = 0, blockingLocks = 0;
+        gain = c.gain;
+        const int connected = c.writerChannels - c.nullChannels;
+        for (int channel = connected; channel < c.writerChannels; ++channel)
+            in.setConnected (channel, false);
         {
             const test::ScopedWatch watch;
             test::startCountingAllocations();
@@ -106,13 +131,68 @@
         EXPECT_EQ (heapUses, 0);
         EXPECT_EQ (blockingLocks, 0);
         EXPECT_GT (delivered, 1900) << "the reads must have run the resampling path";
+
+        // The level is known where no channels are folded together.
+        ASSERT_TRUE (lastDelivered);
+        if (c.writerChannels == c.readerChannels)
+            for (int channel = 0; channel < c.readerChannels; ++channel)
+                expectLevel (out, channel, channel < connected ? Planes::level * c.gain : 0.0f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats, SyncBufferAllocation,
                               ::testing::Values (SyncCase { "SharedFormat", true, 2, 480, 48000.0, 2, 480, 48000.0 },
                                                  SyncCase { "RateChange", false, 2, 441, 44100.0, 2, 480, 48000.0 },
-                                                 SyncCase { "FoldsWiderWriter", false, 8, 480, 48000.0, 2, 441, 44100.0 }),
+                                                 SyncCase { "FoldsWiderWriter", false, 8, 480, 48000.0, 2, 441, 44100.0 },
+                                                 SyncCase { "Attenuated", true, 2, 480, 48000.0, 2, 480, 48000.0, 0.5f },
+                                                 SyncCase { "BoostedRateChange", false, 2, 441, 44100.0, 2, 480, 48000.0, 2.0f },
+                                                 SyncCase { "NullChannel", true, 2, 480, 48000.0, 2, 480, 48000.0, 1.0f, 1 },
+                                                 SyncCase { "FoldsNullChannels", false, 8, 480, 48000.0, 2, 441, 44100.0, 0.5f, 6 }),
                               [] (const auto& info) { return std::string (info.param.name); });
+
+    // A writer whose gain moves with every block while its second channel comes and goes.
+    TEST (SyncBufferGainRide, MovingGainAndChannelDropoutsTouchNoHeap)
+    {
+        constexpr int channels = 2, frames = 480;
+        constexpr double rate = 48000.0;
+        SyncBuffer buffer ("ride");
+        buffer.configure (channels, frames, rate);
+        Planes in (channels, frames), out (channels, frames);
+        double now = 1.0;
+
+        auto block = [&] (float gain)
+        {
+            buffer.write (in.pointers.data(), channels, frames, rate, now, gain);
+            const bool delivered = buffer.read (out.pointers.data(), channels, frames, rate, now);
+            now += frames / rate;
+            return delivered;
+        };
+
+        for (int i = 0; i < 50; ++i)
+            block (1.0f);
+        ASSERT_TRUE (buffer.isPrepared());
+
+        int heapUses = 0, blockingLocks = 0, delivered = 0;
+        {
+            const test::ScopedWatch watch;
+            test::startCountingAllocations();
+            test::startCountingBlockingLocks();
+            for (int i = 0; i < 1100; ++i)
+            {
+                // The last second holds still, so that the queue runs through.
+                const bool settled = i >= 1000;
+                in.setConnected (1, settled || i % 20 >= 10);
+                delivered += block (settled ? 0.5f : (float) (i % 100) / 100.0f) ? 1 : 0;
+            }
+            blockingLocks = test::stopCountingBlockingLocks();
+            heapUses = test::stopCountingAllocations();
+        }
+
+        EXPECT_EQ (heapUses, 0);
+        EXPECT_EQ (blockingLocks, 0);
+        EXPECT_GT (delivered, 1000);
+        for (int channel = 0; channel < channels; ++channel)
+            expectLevel (out, channel, Planes::level * 0.5f);
+    }
 
     juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
 
